The connection registration tests compare pointers but never follow a value from one resolved object to another. An address remembered through one ConnectionPreferences could be lost to the next, or a cubit closed by one screen could spoil the following request, and the suite would stay green. Please cover what the lifetimes are for: a remembered address is found by later preferences, a certificate pin behaves the same through both registered types, no controller counts as connected before a login, and closing a login cubit leaves the next one open. Existing checks stay.

The header comment of this file states a rule about instances: objects that hold common state come back as the same instance, while cubits and light helpers are new on each request. The checks around the places I want to extend follow that wording closely, so they compare pointers. That is a good guard against a registration that changes its lifetime, but it does not show that the state arrives where it is needed.

ConnectionPreferences is the clearest case. The present check only expects two requests to give different objects, and the comment above it explains that this is harmless as long as the secure storage is a single instance. The last typed address, however, is kept in the general preferences and not in the secure storage, so the storage check does not cover it. If each ConnectionPreferences were given a preferences object of its own that shared nothing, EXPECT_NE would still pass.

With a concrete value the difference is plain. I store "typed address" through one ConnectionPreferences and read lastManualConnectedAddress through a second one. The present lines store nothing, so they pass whether the second object would return that text or no value. The new lines pass only when the second object returns "typed address". I also assert that the two objects differ, because otherwise the read would prove nothing about the handover.

Storing the address is a coroutine, so the test has to run it to its end before reading. The fixture already fills its registry with test::runTask and checks finished and threw() on the outcome, and I use the same helper in the same way. I leave stored passwords out deliberately. They go through the platform's secure store, which may not answer on every machine, and a registration test should not depend on that.

For the certificate pins, the present comparison casts the store to domain::CertificatePins and expects one object. I keep it, since it names the cause directly when it fails. Beside it I want the behaviour that its comment talks about, namely that pins entered through one type are found through the other. This matters in the program because the login cubit holds the interface, while HttpClientProvider takes the concrete CertificatePinStore.

The pin test therefore moves in both directions. For the host "controller" the store starts without a fingerprint. After a pin of 64 times 'a' through the interface, the store must return exactly that text. A second pin of 64 times 'b' through the store replaces it, and the interface must then return the 'b' text. Finally, forgetting the host through the interface must leave the store with no value for it. A second host, "other controller", stays unpinned after the first pin, gets a pin of its own, and must keep it when "controller" is forgotten, because pins are held one per host.

The session part has a smaller gap. The test compares two requests for the connection adapter, and the comment there says that a second adapter would carry its own connected record. It does not say what that record is in a fresh registry. The adapter's contract gives none before a login, so I expect connectedQuorvane() to be null. I ask QuorvaneConnectionService for getCurrentQuorvane() as well, since callers above the adapter probably read the record there. A real login would need a controller, so a non-null record stays outside this test.

For the cubits, the reason to build a new one on each request is that a screen may close the one it used. In foundation::Cubit, nothing is published after close(), and this happens silently, so a closed cubit handed to the next screen would simply look frozen. The new test closes one cubit of each of the four login types, confirms that it reports isClosed(), and expects the next request to give an open one. This also covers a case that pointer inequality cannot express, where a new object would arrive already closed.

The four cubit checks have the same shape, so I write one small template that takes the registry and returns a bool. I prefer that to assertions inside the helper: each EXPECT_TRUE then stands in the test with its own cubit type, and a failure points to the right line without any extra tracing. The helper keeps the closed cubit alive while it requests the next one, so the two are alive at the same time.

I considered replacing the pointer comparisons by these value checks, but the two kinds fail for different reasons, and the comparisons are the more precise sign of a changed lifetime. Everything new goes through public members and the root registry of the fixture, whose preferences lie in a throw-away folder, so one test's pins and addresses do not reach another. The header comment gains a sentence about the values, because it should describe the whole purpose of the file.

@@ -1,7 +1,9 @@
 /*
  * Checks the lifetimes of what the connection needs, from transport and stored credentials up to
  * the cubits of the login screens. Objects that hold common state must come back as the same
- * instance, while cubits and light helpers are new on each request. Everything is resolved from
+ * instance, while cubits and light helpers are new on each request. Beyond comparing instances,
+ * the checks follow values: what is written through one object must be found through the next, and
+ * a closed cubit must not affect the one requested after it. Everything is resolved from
  * the root registrations, because these objects are needed before a login exists.
  */
 #include "application/quorvane_system/permission_rationale_cubit.h"
@@ -23,11 +25,24 @@
 #include "misc/uuid_service.h"
 #include "support/initialized_registry.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using ConnectionRegistrations = test::InitializedRegistry;
+
+// Closes one cubit, as a screen does that goes away, and tells whether the next request still gets an
+// open one. The closed cubit stays alive meanwhile.
+template <typename CubitType> bool nextIsOpenAfterClosingOne(foundation::ServiceLocator& registry)
+{
+    const auto closed = registry.get<CubitType>();
+    closed->close();
+    return closed->isClosed() && !registry.get<CubitType>()->isClosed();
+}
 
 TEST_F(ConnectionRegistrations, transportObjectsAreSharedWhereTheyHoldState)
 {
@@ -56,6 +71,19 @@
     EXPECT_NE(registry.get<infra::ConnectionPreferences>(), registry.get<infra::ConnectionPreferences>());
 }
 
+TEST_F(ConnectionRegistrations, addressRememberedByOnePreferencesIsFoundByTheNext)
+{
+    // The address lies in the general preferences and not in the secure storage, so the single storage
+    // alone does not carry it from one object to the other.
+    const QString address = QStringLiteral("typed address");
+    const auto writer = registry.get<infra::ConnectionPreferences>();
+    const auto reader = registry.get<infra::ConnectionPreferences>();
+    ASSERT_NE(writer, reader);
+    const auto outcome = test::runTask(writer->setLastManualConnectedAddress(address));
+    ASSERT_TRUE(outcome.finished && !outcome.threw());
+    EXPECT_EQ(reader->lastManualConnectedAddress(), std::optional<QString>(address));
+}
+
 } // namespace
 
 // The fixture alias comes from the unnamed namespace closed above; it remains visible in the rest
@@ -67,6 +95,9 @@
     const auto adapter = registry.get<domain::QuorvaneConnectionAdapter>();
     EXPECT_NE(std::dynamic_pointer_cast<infra::RestConnectionAdapter>(adapter), nullptr);
     EXPECT_EQ(adapter, registry.get<domain::QuorvaneConnectionAdapter>());
+    // Before a login there is no record, neither in the adapter nor through the service.
+    EXPECT_EQ(adapter->connectedQuorvane(), nullptr);
+    EXPECT_EQ(registry.get<domain::QuorvaneConnectionService>()->getCurrentQuorvane(), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<infra::RestNetworkSettingsAdapter>(
                   registry.get<domain::NetworkSettingsAdapter>()),
         nullptr);
@@ -95,3 +126,36 @@
     EXPECT_EQ(registry.get<domain::CertificatePins>(),
         std::static_pointer_cast<domain::CertificatePins>(registry.get<infra::CertificatePinStore>()));
 }
+
+TEST_F(ConnectionRegistrations, pinsEnteredThroughOneTypeAreFoundThroughTheOther)
+{
+    const QString host = QStringLiteral("controller");
+    const QString otherHost = QStringLiteral("other controller");
+    const QString first(64, QLatin1Char('a'));
+    const QString second(64, QLatin1Char('b'));
+    const auto pins = registry.get<domain::CertificatePins>();
+    const auto store = registry.get<infra::CertificatePinStore>();
+    EXPECT_FALSE(store->pinnedFingerprint(host).has_value());
+
+    pins->pin(host, first);
+    EXPECT_EQ(store->pinnedFingerprint(host), std::optional<QString>(first));
+    EXPECT_FALSE(store->pinnedFingerprint(otherHost).has_value());
+
+    store->pin(host, second);
+    store->pin(otherHost, first);
+    EXPECT_EQ(pins->pinnedFingerprint(host), std::optional<QString>(second));
+
+    // Forgetting one host leaves the pin of the other.
+    pins->forget(host);
+    EXPECT_FALSE(store->pinnedFingerprint(host).has_value());
+    EXPECT_EQ(store->pinnedFingerprint(otherHost), std::optional<QString>(first));
+}
+
+TEST_F(ConnectionRegistrations, closingALoginCubitLeavesTheNextOneOpen)
+{
+    // A closed cubit drops every later state silently, so a screen that got one would look frozen.
+    EXPECT_TRUE(nextIsOpenAfterClosingOne<app::QuorvaneConnectionCubit>(registry));
+    EXPECT_TRUE(nextIsOpenAfterClosingOne<app::QuorvaneDiscoveryCubit>(registry));
+    EXPECT_TRUE(nextIsOpenAfterClosingOne<app::WifiConnectionCubit>(registry));
+    EXPECT_TRUE(nextIsOpenAfterClosingOne<app::PermissionRationaleCubit>(registry));
+}
